The colour slider is awkward to set exactly from the keyboard. The up and down arrows move it by 2, so they can never turn an odd value into an even one. They also stop at 254 or at 1 when a full step no longer fits, and crossing the range takes over a hundred presses.

Please let the left and right arrows move the focused slider by 1, Page Up and Page Down by 16 (stopping at the ends), Home jump to 255 and End to 0. The up and down arrows should keep working exactly as they do now.

KeyDown currently knows two keys. B_UP_ARROW adds 2 when Value() is at most 253, B_DOWN_ARROW subtracts 2 when Value() is at least 2, and everything else goes to BControl::KeyDown. Both guards are correct in that they keep the value between 0 and 255, but together with the fixed step of 2 they mean the keyboard preserves the parity of whatever value the slider starts from.

That has two visible effects. From 255 the down arrow goes through 253, 251 and so on to 1, and there the guard refuses another step, so 0 cannot be reached. From 0 the up arrow climbs to 254 after 127 presses, and the next press does nothing because 254 is greater than 253. Getting from one end to the other is therefore both slow and one short of the goal.

The mouse does not fill the gap. In mousethread a pointer on a whole pixel between 2 and 129 gives 259 - 2 * where.y, which is always odd, and from 130 downwards the value is 0. To set 128 today, a user has to drag to the bottom for 0 and then press the up arrow 64 times. With a fine key, dragging to y = 65 gives 129 and one press of the left arrow gives 128.

I want three additions: a step of 1, a large step, and a jump to either end. InterfaceDefs.h already defines bytes for B_LEFT_ARROW, B_RIGHT_ARROW, B_PAGE_UP, B_PAGE_DOWN, B_HOME and B_END, so no new key codes are needed. Right increases and left decreases, as on most sliders. Home goes to 255 and End to 0, because 255 is at the top of this vertical control: the drag code gives the maximum above y = 2 and the minimum from y = 130. Home as "the top" also agrees with Page Up meaning "more".

The simplest repair would be to change the up and down step from 2 to 1. I reject it because it doubles the presses for anyone who uses those keys now, and it changes a result that existing checks may well pin. For the same reason I keep their refusal to take a partial step: at 254 the up arrow still does nothing, and the right arrow is the way to 255. The condition value + 2 <= 255 is the same as value <= 253, and value - 2 >= 0 is the same as value >= 2, so both arrows give what they give today.

The new steps clamp instead of refusing. For a step of 16 a refusal would be irritating, because Page Up at 250 would be dead with the top only 5 away. With clamping, 250 becomes 255, and Page Down at 10 becomes 0. In the middle of the range the step is whole, so 120 becomes 136. From 0, fifteen presses of Page Up reach 240 and the sixteenth lands on 255. For the step of 1, clamping only means that the right arrow stays at 255 and the left arrow stays at 0.

Eight keys in an if/else chain, each with its own guard and its own SetValue call, would be hard to read. I put the arithmetic in a small function in the anonymous namespace that takes the key and a pointer to the value and reports whether the key belongs to the slider. It touches no view state, so the header can stay as it is, and KeyDown is left with one decision: store the result or hand the key to the base class.

The return value has to mean "this key is the slider's" and not "the value changed". Today an up arrow at 254 is swallowed rather than passed to BControl::KeyDown, and that should hold for the new keys at their limits too. So KeyDown compares the result with Value() separately and calls SetValue when they differ, which is the same test the poller makes before it stores a value. A Home press at 255 therefore causes no SetValue call.

The six new keys no longer reach the base class. According to Control.h, the base KeyDown invokes on space and Enter and hands other keys to BView for Tab navigation, so nothing those keys did should be lost. Space, Enter and Tab fall into the default case and still go to BControl::KeyDown. The numBytes check stays in front of the access to bytes[0], so an empty key string still goes straight to the base.

Since the keys now jump to the ends, the numbers 255 and 0 would appear both there and in mousethread. I name them once as kMaxValue and kMinValue and use those names in the drag code too, so a Home press and a drag past the top mean the same value. The linear part, 259 - 2 * where.y, is tied to the pixel geometry and stays as it is. The thread's locking is not involved.

One limit is worth knowing. The drag maps 128 pixel rows to the whole range, so there are about two values to a pixel, and the white line at the value probably moves on only every second fine step. A key pressed during a drag is likely to be overwritten by the poller's next step, as would already happen with the up and down arrows. Neither needs handling here.

A test should pin the new keys with their edges: 129 and left gives 128, 254 and right gives 255, 250 and Page Up gives 255, 10 and Page Down gives 0, Home gives 255 and End gives 0 from any value in between. It should also hold the old behaviour in place: 100 and up gives 102, 254 and up stays at 254, and 1 and down stays at 1.

@@ -1,7 +1,12 @@
 // The colour slider: a gradient of one channel with a white line at the
 // value, inside a sunken frame that turns blue with the keyboard focus. A
-// drag is followed by a thread of its own, the mouse poller.
+// drag is followed by a thread of its own, the mouse poller. With the focus,
+// the up and down arrows move the value by a plain step, left and right by a
+// fine one, Page Up and Page Down by a coarse one; Home and End go to the top
+// and the bottom.
 #include "ui/SHColorControl.h"
+
+#include <algorithm>
 
 #include <Window.h>
 
@@ -17,11 +22,57 @@
 constexpr bigtime_t kPollPeriod = 15000;
 const rgb_color kFocusBlue = {0, 0, 255, 255};
 
+// The ends of the slider: the bottom and the top of the gradient.
+constexpr int32 kMinValue = 0;
+constexpr int32 kMaxValue = 255;
+// What one key press adds or takes away. A pixel of the gradient stands for
+// two values, so the plain step is one pixel; the fine step reaches the
+// values between the pixels.
+constexpr int32 kFineStep = 1;
+constexpr int32 kPlainStep = 2;
+constexpr int32 kCoarseStep = 16;
+
 // Sliders leaving their windows with a poller running. While any does, its
 // window's thread holds the window lock and waits for mpsem, so no poller
 // may wait for a window lock while holding mpsem: a poller of another slider
 // (a second drag, with a second button) steps aside until it is over.
 std::atomic<int32> removals{0};
+
+// Moves *value as the key asks. Returns false, with *value untouched, for a
+// key that is not the slider's; a key of the slider's that cannot move the
+// value any further still returns true.
+bool apply_key(char key, int32 *value) {
+    switch (key) {
+        // A plain step is taken whole or not at all.
+        case B_UP_ARROW:
+            if (*value + kPlainStep <= kMaxValue) *value += kPlainStep;
+            return true;
+        case B_DOWN_ARROW:
+            if (*value - kPlainStep >= kMinValue) *value -= kPlainStep;
+            return true;
+        // The other steps stop at the ends.
+        case B_RIGHT_ARROW:
+            *value = std::min<int32>(*value + kFineStep, kMaxValue);
+            return true;
+        case B_LEFT_ARROW:
+            *value = std::max<int32>(*value - kFineStep, kMinValue);
+            return true;
+        case B_PAGE_UP:
+            *value = std::min<int32>(*value + kCoarseStep, kMaxValue);
+            return true;
+        case B_PAGE_DOWN:
+            *value = std::max<int32>(*value - kCoarseStep, kMinValue);
+            return true;
+        case B_HOME:
+            *value = kMaxValue;
+            return true;
+        case B_END:
+            *value = kMinValue;
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 SHColorControl::SHColorControl(BPoint where, int32 index)
@@ -99,10 +150,10 @@
 }
 
 void SHColorControl::KeyDown(const char *bytes, int32 numBytes) {
-    if (numBytes > 0 && bytes[0] == B_UP_ARROW) {
-        if (Value() <= 253) SetValue(Value() + 2);
-    } else if (numBytes > 0 && bytes[0] == B_DOWN_ARROW) {
-        if (Value() >= 2) SetValue(Value() - 2);
+    int32 value = Value();
+    if (numBytes > 0 && apply_key(bytes[0], &value)) {
+        // At an end the key is used up all the same.
+        if (value != Value()) SetValue(value);
     } else {
         BControl::KeyDown(bytes, numBytes);
     }
@@ -155,9 +206,9 @@
 
         int32 value;
         if (where.y < 2)
-            value = 255;
+            value = kMaxValue;
         else if (where.y >= 130)
-            value = 0;
+            value = kMinValue;
         else
             value = (int32)(259 - 2 * where.y);
         if (value != slider->Value()) slider->SetValue(value);
